The database test of the trade search can pass when the search finds the wrong trades. It compares only how many rows come back, from two stored trades, and four of the seven status tabs are not run there at all. The one case with seller, date, express number and print set together still finds one row when the print condition, or any single one of the others, is lost. The test should state which trades each status tab finds, and which ones those filters find, on both databases, so that a wrong condition shows up.

The weak point is what StatementsRunAndSelect compares. Its Case holds a filter and an int named rows, and the loop checks OpenSQL against that number. With two trades in the table, a result of 1 does not say which trade was found. If 待发货 selected 1002 instead of 1001, the loop would still be satisfied; only the later look at the status text would notice it, and that look exists for this one tab.

The combined filter is the clearest example. It asks for seller 店二, the days 2026-03-03 to 2026-03-05, a filled express number and 未打印, and it expects one row. Trade 1001 belongs to 店一, is created on 2026-03-02 and has an empty FExpress_No, so three conditions exclude it independently. Take the seller condition away and 1001 is still excluded by its date, so the count stays 1. The print condition excludes neither trade, because the insert sets no print flag for them. The case therefore proves that the statement runs, but hardly that each of its parts works.

The tabs have a similar gap. The comment promises every tab with every filter, yet the loop runs only 所有订单, 待发货 and 交易关闭, and the last of these expects 0 because no closed trade is stored. A misspelt status code would give 0 as well. The other four captions do not appear in this loop.

So I need two things: data that the conditions can tell apart, and expectations that name trades. I keep 1001 and 1002 as they are and add five trades, 1003 to 1007. Four of them give the remaining tabs a trade each: 1004 waits for payment, 1005 is finished, 1006 is closed by Taobao and 1007 is closed. Trade 1003 still has the waiting status but has FIsSendGood and FIsPrint set to 1, so the 待发货 tab must leave it out even though its status matches.

Trade 1003 also makes the combined case meaningful. It belongs to 店二, is created at 2026-03-03 00:00:00 and has the number SF2, so it meets the seller, date and express conditions, and only 未打印 excludes it. Under the new lines the combined filter must give "1002". If the print condition were lost, the result would be "1002 1003" and the case would fail, whereas the present lines would still count 1.

The seller, the date range, both express choices and 已打印 also get a case of their own, because a combination can always hide one part behind another. The date case runs from 2026-03-03 to 2026-03-04 and expects only 1003. Trade 1001 lies one day before the start and 1002 one day after the end, so both bounds matter. The midnight time of 1003 checks that the start day is included, and the combined case, which ends on 2026-03-05, checks that a trade created at ten on the last day is included too.

I considered keeping the counts and simply storing more trades. That is a smaller change, but a count still accepts the wrong trade whenever two mistakes balance, and a failure message with two numbers says little. The backslash test already has the better form: a lambda that collects the tid values and joins them with blanks. I move that into the fixture as foundTrades, so that both tests read results the same way, and the lambda keeps only the step from typed text to filter. The expectations in the backslash test do not need to change.

The shared function sets backslashInLike from the backend, as the lambda does now. For the cases in the main test this should have no effect, since none of their texts holds a backslash. It sorts by tid unless told otherwise, because without an order clause the database may return rows in any sequence. If OpenSQL answers a negative number, the function reports a failure with the statement and returns "failed", so a search that could not run is not confused with one that found nothing.

Sorting hides nothing that the loop checks today. The loop still runs the plain statement, without an order clause, and compares its row count with the number of expected trades. The new comparison of tids comes on top of that. An empty expectation also remains: the waiting tab with 已填写 must find nothing, because 1001 has no number and 1003 is already sent. This replaces the 0 of 交易关闭, which now has a trade to find.

The check of the order by created has to follow the larger table. It expects two rows today and looks at the first, 1002. I replace it with the whole order, "1002 1003 1001 1004 1005 1006 1007", which contains both the number of rows and the first one and also fixes the rest. The dates of the added trades are all earlier than that of 1002 and all different, so the order does not depend on a tie.

The line statement has the same weakness on a small scale. Only trade 1001 has a line, so a count of one would be right even if the tid condition were ignored. I store a line for 1002 with another title and check that the line found for 1001 is 茶. The number and price checks that follow then clearly refer to the right line.

The one assumption to check is that FIsPrint and FIsSendGood are integer columns on both databases. The searches compare them with 0 and 1, so they probably are, and on SQLite a text column would make the 已打印 case fail. That would be a real fault in the filter, not in the test. The test should pin down the set of trades for each tab and filter, with the search's own code untouched.

@@ -159,18 +159,44 @@
     }
 }
 
-class SearchOnDatabase : public testing_support::HostFixture {};
-
-// Every tab with every filter runs on the database and finds the rows it should.
+class SearchOnDatabase : public testing_support::HostFixture {
+protected:
+    // The tids of the trades a search finds, in the order asked for, with a blank between them.
+    QString foundTrades(TOrderSearchFilter f, const QString &field = QStringLiteral("tid"), bool descending = false)
+    {
+        f.backslashInLike = !isSQLite();
+        const QString sql = BuildOrderSearchSQL(f) + OrderSortClause(field, descending, isSQLite());
+        db::TUniQuery q(&conn());
+        if (OpenSQL(q, sql) < 0) {
+            ADD_FAILURE() << "the search did not run: " << sql.toStdString();
+            return QStringLiteral("failed");
+        }
+        QStringList tids;
+        for (; !q.Eof(); q.Next())
+            tids << q.FieldByName(QStringLiteral("tid")).AsString();
+        return tids.join(u' ');
+    }
+};
+
+// Every tab, and the filters alone and together, find the very trades they should on the database.
 TEST_P(SearchOnDatabase, StatementsRunAndSelect)
 {
     exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,buyer_nick,created,FExpress_No,receiver_name) values "
                         "('1001','WAIT_SELLER_SEND_GOODS','店一','买家''甲','2026-03-02 10:00:00','','张三'),"
                         "('1002','WAIT_BUYER_CONFIRM_GOODS','店二','买家乙','2026-03-05 10:00:00','SF1','李四')"));
     exec(QStringLiteral("insert into t_taoOrderList(tid,oid,status,title,num,price,total_fee,adjust_fee,discount_fee,payment) "
-                        "values ('1001','1','WAIT_SELLER_SEND_GOODS','茶',' 2 ','1.50','3','0','0','3')"));
+                        "values ('1001','1','WAIT_SELLER_SEND_GOODS','茶',' 2 ','1.50','3','0','0','3'),"
+                        "('1002','2','WAIT_BUYER_CONFIRM_GOODS','壶','1','8.00','8','0','0','8')"));
+    // A trade for each of the other tabs; 1003 still waits at Taobao but is sent and printed here.
+    exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,buyer_nick,created,FExpress_No) values "
+                        "('1004','WAIT_BUYER_PAY','店一','买家丁','2026-03-01 10:00:00',''),"
+                        "('1005','TRADE_FINISHED','店一','买家戊','2026-02-20 10:00:00','SF3'),"
+                        "('1006','TRADE_CLOSED_BY_TAOBAO','店一','买家己','2026-02-10 10:00:00',''),"
+                        "('1007','TRADE_CLOSED','店一','买家庚','2026-02-01 10:00:00','')"));
+    exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,buyer_nick,created,FExpress_No,FIsSendGood,FIsPrint) "
+                        "values ('1003','WAIT_SELLER_SEND_GOODS','店二','买家丙','2026-03-03 00:00:00','SF2',1,1)"));
     db::TUniQuery q(&conn());
-    struct Case { TOrderSearchFilter f; int rows; };
+    struct Case { TOrderSearchFilter f; const char *tids; };
     TOrderSearchFilter waiting = tab("   待发货    ");
     TOrderSearchFilter text = tab("   所有订单   ");
     text.freeText = QStringLiteral("买家'甲");
@@ -182,16 +208,44 @@
     dated.sellerText = QStringLiteral("店二");
     dated.expnoText = QStringLiteral("已填写");
     dated.printText = QStringLiteral("未打印");
-    for (const Case &c : {Case{tab("   所有订单   "), 2}, Case{waiting, 1}, Case{text, 1}, Case{dated, 1}, Case{tab("   交易关闭   "), 0}})
-        EXPECT_EQ(OpenSQL(q, BuildOrderSearchSQL(c.f)), c.rows) << BuildOrderSearchSQL(c.f).toStdString();
+    // The filters alone, so that none hides behind another.
+    TOrderSearchFilter seller = tab("   所有订单   ");
+    seller.sellerIndex = 1;
+    seller.sellerText = QStringLiteral("店二");
+    TOrderSearchFilter days = tab("   所有订单   ");
+    days.dateText = QStringLiteral("自定义");
+    days.dateStart = QDate(2026, 3, 3);
+    days.dateEnd = QDate(2026, 3, 4);
+    TOrderSearchFilter filled = tab("   所有订单   ");
+    filled.expnoText = QStringLiteral("已填写");
+    TOrderSearchFilter blank = tab("   所有订单   ");
+    blank.expnoText = QStringLiteral("未填写");
+    TOrderSearchFilter printed = tab("   所有订单   ");
+    printed.printText = QStringLiteral("已打印");
+    TOrderSearchFilter waitingFilled = waiting;
+    waitingFilled.expnoText = QStringLiteral("已填写");
+    const Case cases[] = {
+        {tab("   所有订单   "), "1001 1002 1003 1004 1005 1006 1007"},
+        {tab("等待买家付款"), "1004"}, {waiting, "1001"}, {tab("   已发货   "), "1002"},
+        {tab("   交易成功   "), "1005"}, {tab("   交易关闭   "), "1006"}, {tab("退款中的订单"), "1007"},
+        {text, "1001"}, {seller, "1002 1003"}, {days, "1003"}, {filled, "1002 1003 1005"},
+        {blank, "1001 1004 1006 1007"}, {printed, "1003"}, {dated, "1002"}, {waitingFilled, ""},
+    };
+    for (const Case &c : cases) {
+        const QString sql = BuildOrderSearchSQL(c.f);
+        const QString tids = QString::fromLatin1(c.tids);
+        EXPECT_EQ(OpenSQL(q, sql), int(tids.split(u' ', Qt::SkipEmptyParts).size())) << sql.toStdString();
+        EXPECT_EQ(foundTrades(c.f), tids) << sql.toStdString();
+    }
 
     ASSERT_EQ(OpenSQL(q, BuildOrderSearchSQL(waiting)), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("status")).AsString(), QStringLiteral("待发货"));
     // Sorted by the database over the whole list, the conditions as they were.
-    ASSERT_EQ(OpenSQL(q, BuildOrderSearchSQL(tab("   所有订单   ")) + OrderSortClause(QStringLiteral("created"), true, isSQLite())), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("tid")).AsString(), QStringLiteral("1002"));
+    EXPECT_EQ(foundTrades(tab("   所有订单   "), QStringLiteral("created"), true),
+              QStringLiteral("1002 1003 1001 1004 1005 1006 1007"));
     ASSERT_EQ(OpenSQL(q, BuildOrderSearchSQL(dated) + OrderSortClause(QStringLiteral("tid"), false, isSQLite())), 1);
     ASSERT_EQ(OpenSQL(q, BuildOrderListSQL(QStringLiteral("1001"), true)), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("title")).AsString(), QStringLiteral("茶"));
     EXPECT_DOUBLE_EQ(db::LooseFloat(q.FieldByName(QStringLiteral("num")).Value()), 2.0);
     EXPECT_DOUBLE_EQ(db::LooseFloat(q.FieldByName(QStringLiteral("price")).Value()), 1.5);
     EXPECT_EQ(OpenSQL(q, BuildOrderListSQL(QStringLiteral("1001"), false)), 0);
@@ -266,16 +320,10 @@
 {
     exec(QStringLiteral("insert into t_taoOrderForm(tid,buyer_nick) values ('3001','a\\b'),('3002','ab'),('3003','a\\\\b'),"
                         "('3004','C:\\路径\\'),('3005','a%b')"));
-    db::TUniQuery q(&conn());
     auto found = [&](const QString &typed) {
         TOrderSearchFilter f = tab("   所有订单   ");
         f.freeText = typed;
-        f.backslashInLike = !isSQLite();
-        QStringList tids;
-        EXPECT_GE(OpenSQL(q, BuildOrderSearchSQL(f) + OrderSortClause(QStringLiteral("tid"), false, isSQLite())), 0);
-        for (q.First(); !q.Eof(); q.Next())
-            tids << q.FieldByName(QStringLiteral("tid")).AsString();
-        return tids.join(u' ');
+        return foundTrades(f);
     };
     EXPECT_EQ(found(QStringLiteral("a\\b")), QStringLiteral("3001"));
     EXPECT_EQ(found(QStringLiteral("\\")), QStringLiteral("3001 3003 3004"));
